The image memo tests cover replacing a memo when its missing picture finally appears, but not when a picture already shown changes on disk. If the replacement kept a stale bitmap, or lost the memo's place, numbers or priority when the file became too wide or disappeared, the suite would not notice. Please cover a picture that is painted over, outgrows the accepted width, is deleted and then comes back, and a later memo switched to another picture while an earlier one is highlighted. Also tighten the existing replacement test around the neighbouring shape and the null node.

The fixture's picture() writes a PNG to the scratch folder as "/talk-" plus the given name, and it fills the whole image with the fixed colour 10, 200, 30. That is enough to tell a picture's own pixels from a priority colour. It is not enough to tell one version of a picture from another, because any two files it writes under one name can differ in size only.

That limits what the replacement test can say. It calls replaceImageMemo on the first node with "[ImageMemo]=later.png", then checks a 20 x 20 bitmap, the text, the place, the numbers, the priority and the highlight. The old shape there is a stand-in text, so there is no earlier picture that could wrongly survive. The case a user meets after repainting a picture in an image editor, where a good bitmap has to give way to a newer one, needs a check of its own.

A concrete input shows the gap. Suppose a test writes fig.png at 60 x 40, shows it, writes fig.png again at 60 x 40 and replaces the shape. With the present helper both files hold only 10, 200, 30, so a stale bitmap and a fresh one give the same size and the same answer from hasColour. If the second file is painted 200, 10, 90 instead, hasColour finds the new colour and no longer finds 10, 200, 30 once the file is really read again.

So picture() needs a colour option. I give it a defaulted last parameter, so the calls that pass a name and two sizes keep painting 10, 200, 30. The default comes from a small static function, pictureColour(), which the first test's check on the shown 200 x 100 picture can use as well. The value then stands in one place, and a check cannot drift away from what the helper paints. I prefer a function to a namespace-level wxColour object, since it avoids constructing a toolkit object before the application starts.

Telling the versions apart by size alone would need no new parameter, but it is weaker. A size check says that the bitmap has new dimensions and nothing about its pixels. With both, the repainted picture is pinned as 80 x 30, containing 200, 10, 90 and free of the old colour.

The new tests replace shapes several times and not always the first one. The existing test keeps a node from GetFirst and passes it on, which is fine for a single shape. For the new ones I add a fixture method, replace(i, text), that takes the node from the panel's list by index and calls replaceImageMemo. Fetching the node anew for each call also means that the tests do not assume a node stays usable across replacements.

The main new test follows one memo through the life of its file. It starts as a 60 x 40 picture at (15, 25) with title 1, term 2 and Mid priority. The file is painted over, then rewritten at 201 x 100, then deleted, then written again at 60 x 40, and the shape is replaced after each step. The expected results are the new picture, the kBadSize text, the kNotFound text and the first picture again. After each replacement the place, numbers and priority must be the same tuple, because a loss in the middle would otherwise be carried along unseen.

The two stand-in steps also check for DragShape::PriorColour(DragShape::Mid). The text is drawn in the priority's colour, and the priority has to come from the picture shape being replaced, which shows its own colours and not the priority's. An implementation that kept the number but drew the text with a default priority would pass the tuple check and fail this one. These steps rest on replaceImageMemo building its shape by the same rules as readImageMemo. The declaration says that it puts the shape of the text into the node, so that is very probably so.

The second new test covers the other position and the other highlight case. The existing test highlights the shape that is replaced and expects the highlight to pass to the new one. The complementary rule is that replacing a shape that is not highlighted leaves the highlight alone. myCanvasPanel describes the hand-over as going from a replaced shape to its successor, so a highlight on shape 0 must stay there when shape 1 is replaced. The test also changes the name from first.png to next.png, so the shape has to show the 50 x 30 picture the new text names.

Two checks in the existing replacement test deserve to be stricter. After the first shape is replaced, the second is checked by its m_termNo alone, under a comment that calls it untouched. Its text, place, title number and priority could all change without notice. Comparing the whole placed() tuple, with (0, 0), 2, 6 and High, and the kNotFound text makes the check match the comment. I keep the m_termNo check as it is.

The null node call is followed only by a count of 2. A mistaken replacement of the first shape would leave the count at 2 as well, so I also expect shape(0) to be the same pointer as before. In the same test I check that the 20 x 20 picture contains pictureColour(), since a bitmap of the right size with blank or recoloured pixels would pass today.

I leave height limits out. The widths I use are probably safe ground: wide.png already stands for a refused width, and the sizes I expect to be shown lie between the 20 x 20 and 200 x 100 pictures that these tests accept. What heights are refused would be a guess from here, and a test should not fix a guess. Production code stays as it is.

@@ -17,11 +17,14 @@
         // path picture() saves to.
         frame->m_baseFileName = dir.path() + "/talk";
     }
-    // A picture of one colour beside talk.wav.
-    void picture(const std::string& name, int width, int height) {
+    // The colour picture() paints with unless a test names another.
+    static wxColour pictureColour() { return wxColour(10, 200, 30); }
+    // A picture of one colour beside talk.wav; it overwrites an earlier one of the same name.
+    void picture(const std::string& name, int width, int height,
+                 const wxColour& colour = pictureColour()) {
         wxImage image(width, height);
         // A single colour lets hasColour tell the picture's own pixels from a priority colour.
-        image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
+        image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
         ASSERT_TRUE(image.SaveFile(dir.path() + "/talk-" + name, wxBITMAP_TYPE_PNG));
     }
     DragShape* shape(size_t i) const { return shapeAt(frame->m_canvasPanel->m_shapeList, i); }
@@ -29,6 +32,11 @@
     static auto placed(const DragShape* s) {
         // The priority is cast to int so both sides of each EXPECT_EQ build the same tuple type.
         return std::make_tuple(s->m_pos, s->m_titleNo, s->m_termNo, int(s->m_dispPrior));
+    }
+
+    // Replaces shape i of the main panel by the shape of the text.
+    void replace(size_t i, const wxString& text) {
+        frame->replaceImageMemo(frame->m_canvasPanel->m_shapeList.Item(i), text);
     }
 
     ScratchDir dir;
@@ -59,7 +67,7 @@
     EXPECT_EQ(shown->m_bitmap.GetSize(), wxSize(200, 100));
     EXPECT_EQ(shown->m_shapeText, figure);
     EXPECT_EQ(placed(shown), std::make_tuple(wxPoint(10, 20), 3, 4, int(DragShape::Mid)));
-    EXPECT_TRUE(hasColour(*shown, wxColour(10, 200, 30))); // not recoloured by priority
+    EXPECT_TRUE(hasColour(*shown, pictureColour())); // not recoloured by priority
 
     const std::pair<const char*, wxString> standIns[] = {
         {"[ImageMemo]=wide.png", kBadSize},  {"[ImageMemo]=small.png", kBadSize},
@@ -99,11 +107,14 @@
     ASSERT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 2u);
     DragShape* now = shape(0);
     EXPECT_EQ(now->m_bitmap.GetSize(), wxSize(20, 20));
+    EXPECT_TRUE(hasColour(*now, pictureColour()));
     EXPECT_EQ(now->m_shapeText, "[ImageMemo]=later.png");
     EXPECT_EQ(placed(now), std::make_tuple(wxPoint(30, 40), 2, 5, int(DragShape::Low)));
     EXPECT_EQ(frame->m_canvasPanel->m_highlightedShape, now);
     // The second shape is untouched by replacing the first.
     EXPECT_EQ(shape(1)->m_termNo, 6);
+    EXPECT_EQ(shape(1)->m_shapeText, kNotFound);
+    EXPECT_EQ(placed(shape(1)), std::make_tuple(wxPoint(0, 0), 2, 6, int(DragShape::High)));
 
     // A text without the marker leaves the shape; a null node does nothing.
     frame->replaceImageMemo(node, "plain text");
@@ -111,4 +122,62 @@
     // A default-made iterator is the null node.
     frame->replaceImageMemo(wxList::compatibility_iterator(), "[ImageMemo]=later.png");
     EXPECT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 2u);
+    EXPECT_EQ(shape(0), now);
 }
+
+TEST_F(ImageMemoTest, ReplacingFollowsThePictureOnDisk) {
+    const wxString memo = "[ImageMemo]=fig.png";
+    const auto place = std::make_tuple(wxPoint(15, 25), 1, 2, int(DragShape::Mid));
+    picture("fig.png", 60, 40);
+    frame->readImageMemo(memo, 15, 25, 1, 2, DragShape::Mid);
+    ASSERT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 1u);
+
+    // Painted over: the new picture shows and nothing of the old one.
+    const wxColour repainted(200, 10, 90);
+    picture("fig.png", 80, 30, repainted);
+    replace(0, memo);
+    ASSERT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 1u);
+    EXPECT_EQ(shape(0)->m_bitmap.GetSize(), wxSize(80, 30));
+    EXPECT_TRUE(hasColour(*shape(0), repainted));
+    EXPECT_FALSE(hasColour(*shape(0), pictureColour()));
+    EXPECT_EQ(placed(shape(0)), place);
+
+    // Too wide now: the text takes over, in the colour of the picture's priority.
+    picture("fig.png", 201, 100, repainted);
+    replace(0, memo);
+    EXPECT_EQ(shape(0)->m_shapeText, kBadSize);
+    EXPECT_TRUE(hasColour(*shape(0), DragShape::PriorColour(DragShape::Mid)));
+    EXPECT_EQ(placed(shape(0)), place);
+
+    ASSERT_TRUE(wxRemoveFile(dir.path() + "/talk-fig.png"));
+    replace(0, memo);
+    EXPECT_EQ(shape(0)->m_shapeText, kNotFound);
+    EXPECT_TRUE(hasColour(*shape(0), DragShape::PriorColour(DragShape::Mid)));
+    EXPECT_EQ(placed(shape(0)), place);
+
+    // Back again: the memo is where it was from the start.
+    picture("fig.png", 60, 40);
+    replace(0, memo);
+    EXPECT_EQ(shape(0)->m_bitmap.GetSize(), wxSize(60, 40));
+    EXPECT_EQ(shape(0)->m_shapeText, memo);
+    EXPECT_TRUE(hasColour(*shape(0), pictureColour()));
+    EXPECT_EQ(placed(shape(0)), place);
+}
+
+TEST_F(ImageMemoTest, ReplacingALaterShapeLeavesTheHighlightOfAnother) {
+    picture("first.png", 40, 40);
+    picture("next.png", 50, 30);
+    frame->readImageMemo("[ImageMemo]=first.png", 1, 2, 4, 1, DragShape::Low);
+    frame->readImageMemo("[ImageMemo]=first.png", 3, 4, 4, 2, DragShape::High);
+    ASSERT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 2u);
+    DragShape* first = shape(0);
+    frame->m_canvasPanel->m_highlightedShape = first;
+
+    replace(1, "[ImageMemo]=next.png");
+    ASSERT_EQ(frame->m_canvasPanel->m_shapeList.GetCount(), 2u);
+    EXPECT_EQ(shape(0), first);
+    EXPECT_EQ(frame->m_canvasPanel->m_highlightedShape, first);
+    EXPECT_EQ(shape(1)->m_bitmap.GetSize(), wxSize(50, 30));
+    EXPECT_EQ(shape(1)->m_shapeText, "[ImageMemo]=next.png");
+    EXPECT_EQ(placed(shape(1)), std::make_tuple(wxPoint(3, 4), 4, 2, int(DragShape::High)));
+}
